When a receiver row has no chosen path, or its stored choice matches none of the receiver's current paths, the path button shows the first path's label, but the menu it opens has no entry ticked. The button and the menu then disagree about which path is in effect. The menu should tick the path that the button's label stands for, so that users can see what they would be changing from.

The button text and the menu's tick come from two different rules. `selectedPathLabel` looks for an option whose `host` equals `selectedPathID` and, when there is none, falls back to `options.front()`. `updatePathMenu` sets the button text through that function, but then ticks an action only when its data equals `selectedPathID_` exactly. That second comparison has no fallback, so an empty ID, or one left over from a path that has since gone, unticks every action while the button still names the first path.

Take a receiver with two options, host "a" of kind `wiredEthernet` and host "b" of kind `wifi`. With `selectedPathID_` empty, the button reads "Ethernet", and both comparisons, "a" against "" and "b" against "", are false, so nothing is ticked. With `selectedPathID_` set to "z" the result is the same. Once the fallback applies to the menu as well, both inputs resolve to the option with host "a", so the button still reads "Ethernet" and the entry for "a" is ticked. With "b" chosen, the button reads "Wi-Fi" and the entry for "b" is ticked, both now and afterwards.

I want one place that decides which option counts as chosen, with both the label and the tick asking it. Repeating the fallback inside `updatePathMenu` would be shorter, but it would leave two copies of the rule that could drift apart again. Overwriting `selectedPathID_` with the first host is worse, because the row would then record a choice that its owner never made, and a path that comes back could no longer match the ID kept for it. Comparing label texts is no good either, since two options can share a kind and therefore a label. So a small file-local function returns a pointer to the effective option, and the tick compares that option's `host` with the action's data.

Without any path options that function returns null, and `selectedPathLabel` turns null into "Path", as it answers today. The loop in `updatePathMenu` checks the pointer before reading `host`, so it does not rely on how the menu was built. The signature of `selectedPathLabel` and its results stay as they are, which matters because existing tests call it directly and expect "Path" and "Wi-Fi". Ticking the default from code does not look like a user's choice either, because `setChecked` does not emit `triggered`, and so `onSelectPath` is not called.

A test should build a row with two options of different kinds and an empty ID, then expect the first action to be the checked one and the button text to match it. It should then call `setSelectedPathID` with the second host, and after that with an unknown one, and expect the tick to move to the second action and back to the first. It is also worth asserting that `onSelectPath` does not fire during those calls.

@@ -144,14 +144,23 @@
     return text;
 }
 
-// An ID that matches no option's host, such as one kept from a path that has since gone, gives the
-// first option's label, just as an empty choice does.
+// The option that counts as chosen, for the label and for the menu's check alike. An ID that
+// matches no option's host, such as one kept from a path that has since gone, gives the first
+// option, just as an empty choice does. Null without path options; otherwise the pointer is into
+// receiver.pathOptions.
+static const DiscoveryPathOption* effectivePathOption(const DiscoveredReceiver& receiver,
+                                                      const std::string& selectedPathID) {
+    const auto& options = receiver.pathOptions;
+    if (options.empty()) return nullptr;
+    for (const auto& option : options)
+        if (option.host == selectedPathID) return &option;
+    return &options.front();
+}
+
 std::string selectedPathLabel(const DiscoveredReceiver& receiver, const std::string& selectedPathID) {
-    const auto& options = receiver.pathOptions;
-    if (options.empty()) return "Path";
-    for (const auto& option : options)
-        if (option.host == selectedPathID) return pathKindLabel(option.kind);
-    return pathKindLabel(options.front().kind);
+    const DiscoveryPathOption* option = effectivePathOption(receiver, selectedPathID);
+    if (!option) return "Path";
+    return pathKindLabel(option->kind);
 }
 
 // The smaller of the two ratios wins, so the drawing fits both ways. An area of 59 × 43 gives
@@ -384,10 +393,13 @@
 void ReceiverOptionRow::updatePathMenu() {
     if (!pathMenu_) return;
     pathMenu_->setText(q(selectedPathLabel()));
+    // The check goes to the option that the button's text names, which is the first one when
+    // selectedPathID_ matches none. selectedPathID_ itself keeps what the owner set.
+    const DiscoveryPathOption* chosen = effectivePathOption(receiver_, selectedPathID_);
     // setChecked does not emit triggered, so updating the checks from outside never calls
     // onSelectPath back.
     for (QAction* action : pathActions_->actions())
-        action->setChecked(action->data().toString().toStdString() == selectedPathID_);
+        action->setChecked(chosen && action->data().toString().toStdString() == chosen->host);
 }
 
 void ReceiverOptionRow::mouseReleaseEvent(QMouseEvent* event) {
